The conversion tests do not cover writing ANSI bytes into a caller's buffer of limited size. Add coverage for a buffer too small for the text, including a cut inside a double-byte character, so that a lost half character or an overrun is noticed.

The header declares `WideToAnsiBytes` with a more specific contract than `WideToAnsi`. It writes at most `room` bytes, cuts the last character byte-wise when it does not fit whole, and returns the count written. The tests do not call it, so a regression in the cut would go unnoticed here. A well-meant rewrite that stops at a character boundary is the likeliest one, because it looks like a fix, yet it would break the stated behaviour of imitating how a system control fills a buffer.

I use one text, `u"a地图"`, and vary only the room. Its ANSI form is the byte `a` followed by two double-byte characters, five bytes in all. The leading single-byte letter means that an even room ends inside a character, so rooms 2 and 4 split the first and the second Chinese character. Room 0 must write nothing, room 5 fits exactly, and room 7 shows that the count follows the text and not the buffer. I could derive each expectation by truncating the result of `WideToAnsi`, but then a mistake shared by both functions would pass, so I write the bytes out literally.

The second thing to pin down is the upper bound. Each case starts with an eight-byte buffer filled with `#`, and everything from position `room` onwards must still be `#` after the call. For room 7 I check only the byte past the room and the bytes within the returned count. The contract does not say outright what happens to spare room, so I leave that unasserted.

With room 2, for example, nothing is verified today. The new test expects a count of 2, the bytes `a` and `B5`, and six untouched `#` characters. An implementation that kept characters whole would return 1 and fail there. With room 5 the whole text is expected and three `#` characters remain. The room and the returned count are `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // and bytes between named encodings.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -126,6 +127,27 @@
               "a?b");
 }
 
+// The buffer is filled to the last byte of its room, even when that splits a double-byte
+// character, and the bytes past the room stay as they were.
+TEST(WideToAnsiBytes, CutsByteWiseAtTheRoomGiven) {
+    const struct {
+        std::size_t room;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {2, "a\xB5"},             // inside the first double-byte character
+        {4, "a\xB5\xD8\xCD"},     // inside the second one
+        {5, "a\xB5\xD8\xCD\xBC"}, // an exact fit
+        {7, "a\xB5\xD8\xCD\xBC"}, // more room than the text needs
+    };
+    for (const auto& c : cases) {
+        std::string buffer(8, '#');
+        const std::size_t written = WideToAnsiBytes(u"a地图", buffer.data(), c.room);
+        EXPECT_EQ(buffer.substr(0, written), c.expected) << c.room;
+        EXPECT_EQ(buffer.substr(c.room), std::string(8 - c.room, '#')) << c.room;
+    }
+}
+
 TEST(WideToCodePage, UsesEachCodePagesOwnBytes) {
     struct {
         int codePage;
